The agent lets a program withdraw a title bar widget's hit-test visibility, but the tests never do this. Add coverage that dragging on such a control moves the window, and that marking it again gives it the press back, so a regression there is noticed.

FramelessWindowAgent::setHitTestVisible takes a second parameter, visible, which defaults to true. The header says that a visible widget receives the mouse instead of moving the window, and that the rest of the title bar moves it. The slot list has dragMovesOnlyFromTitleBar for the drag rules, but no test passes false. If the agent ignored that argument, a widget once marked would keep blocking window moves and no test would fail.

I prefer a separate slot to another row in the data of dragMovesOnlyFromTitleBar. That test works from a fixed set of marked widgets, while this case is about changing the marking on a live window. An extra data column just for one row would make the table harder to read. The new slot can use the existing TestWindow, targetPoint and drag helpers, so no support code has to change.

The window starts at 100,100 and the drag delta is (40,25). With the control unmarked, a drag that begins at its centre should leave the window at 140,125. If the false argument had no effect, the window would stay at 100,100 and the first comparison would fail. After the control is marked again, the same drag should leave the window at 140,125 and produce one pressed signal. An agent that forgot the second marking would move the window on to 180,150 instead.

Both directions belong in one test, because a second marking after a withdrawal is a state that a single call does not reach. The press point stays valid for the second drag, since it is in window coordinates and a move does not change the layout. I create the signal spy only after the first drag, so the count of 1 belongs to the marked control alone. I leave the button's signals during the first drag unchecked, because what the header promises for that case is the window move.

@@ -148,6 +148,7 @@
     void setupMakesFrameless();
     void dragMovesOnlyFromTitleBar_data();
     void dragMovesOnlyFromTitleBar();
+    void hitTestVisibilityCanBeWithdrawn();
     void doubleClickTogglesMaximized_data();
     void doubleClickTogglesMaximized();
     void systemButtonKeepsSingleClickAction();
@@ -207,6 +208,27 @@
     QCOMPARE(systemPressed.count(), target == Target::SystemButton ? 1 : 0);
     // A press on the title bar takes the focus as a click on it would.
     QCOMPARE(w.titleBar->hasFocus(), moves);
+}
+
+void TestFramelessWindowAgent::hitTestVisibilityCanBeWithdrawn()
+{
+    TestWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QPoint start = w.window.pos();
+    const QPoint press = targetPoint(w, Target::Control);
+    const QPoint delta(40, 25);
+
+    // Unmarked, the control counts as plain title bar and a drag on it moves the window.
+    w.agent.setHitTestVisible(w.control, false);
+    drag(w.handle(), press, delta);
+    QCOMPARE(w.window.pos(), start + delta);
+
+    // Marked again, it takes the press and the window stays where the first drag left it.
+    w.agent.setHitTestVisible(w.control);
+    QSignalSpy controlPressed(w.control, &QPushButton::pressed);
+    drag(w.handle(), press, delta);
+    QCOMPARE(w.window.pos(), start + delta);
+    QCOMPARE(controlPressed.count(), 1);
 }
 
 void TestFramelessWindowAgent::doubleClickTogglesMaximized_data()
